The by-name property test cannot tell a refused write from a refused read. When a row writes a property and expects a failure, the row also passes if the write is silently ignored and only the read after it fails with the same number. A control that swallows writes to a property it lacks would therefore go unnoticed. Each failing row should state which of the two operations must fail. Missing properties and tab numbers outside the strip should be checked both ways, and read-only properties should still read correctly after a refused write. A failing row should also report what it got.

The loop in `byName` puts two calls in one `try` block: an optional `set`, then a `get`. Whichever throws a `FormsError`, the handler turns it into the same text, "error N". The row then compares that text with its `outcome` column. Nothing records which call threw, so a row that is meant to check a refused write actually checks something weaker: that the write or the following read fails with that number.

The weakness matters most for properties a control does not have, because there the read is expected to fail with the same number as the write. Take the row "Caption of a text box", which writes 1 to `Caption` on `Text1` and expects "error 438". If `set` returned without doing anything, `get` would run next, throw 438, and produce "error 438". The row would pass although the write was silently dropped. The same reasoning applies to the `ToolTipText` rows for the menu item and the form, and to `Left` on the line.

The tab row with subscript -2 has the same hole with 387, because a read at -2 should fail like a write. The rows for `Name`, `Index`, `Width` and `Top` are less exposed: a read of those should succeed, so a silently accepted write would give a value rather than an error text. I still want every failing row to use one notation, so that a reader does not have to work out which rows are precise.

The smallest reliable cure is to remember the current operation in a local `step`. It starts as "set" and becomes "get" immediately before the read. The handler puts it in front of the number, so the possible texts are "set error 438" and "get error 438". With the ignored write from the example, the outcome becomes "get error 438" while the row expects "set error 438", and the test fails as it should. When the write is refused properly, `step` is still "set" and the row matches.

A row that writes nothing skips the `if` body, reaches the assignment of "get", and reads. Its failures are therefore always labelled as reads, which is right for `Index` on `Label1`. The control lookup also sits inside the `try` while `step` is still "set", but a missing control throws `std::out_of_range`, which this handler does not catch. A mistyped control name therefore cannot be mistaken for a refused write.

I considered two separate `try` blocks, or one column for the write's failure and another for the read's. Both would work, but every row would then need an expectation for an operation that may never run, and the table would be harder to scan. Asking `has()` first is no substitute either, since it says whether a property exists and not whether `set` actually refuses it. Keeping one outcome per row preserves the table's shape and leaves the successful rows untouched.

Once the two operations are told apart, each deserves its own row where both should fail. At present `X1` on the label and the unknown `Colore` are only read, while `Caption` on the text box is only written. The tab strip is read at subscript 3 but written at -2. I give each of these properties and subscripts a reading row and a writing row. The expected numbers follow from the interface: a property the control or form lacks gives 438, and a tab outside the strip gives 387 for either operation.

Read-only properties are the opposite case, where the write must fail and the read must succeed. A refused write currently ends its row, so nothing reads the property afterwards. I add reads after the refused writes: `Name` on `Label1` should still be "Label1", the form's `Name` should still be "FormProva", and `Index` on element 0 of `Label3` should still be 0. All rows run in order against the same form, so placing these directly after the writes is enough.

I do not add the equivalent read after the refused `Width` of 1e12. The value probably stays as designed, but the interface promises only the failure, and whether the old width survives would still have to be checked. That is a separate question from which operation fails, and the row keeps its present meaning with the clearer text.

Finally, `QVERIFY2` currently prints only the row's name. With the new labels the outcome itself explains most failures, so I print it after the name. An ignored write to the text box would then read "writing Caption of a text box: get error 438", which points straight at `set`. The `qPrintable` temporary lives until the end of the full expression, so passing it to the macro is safe. The comments above the test and beside the `outcome` column describe the old "error N" form, so they have to change too.

@@ -48,16 +48,20 @@
     void init() { m_form = std::make_unique<forms::Form>(designOfTheTestForm()); }
 
     // Each row writes the value and reads it back, or only reads it (no
-    // value to write: the one it should read), or fails with its number; the form answers to an empty
-    // control name; a subscript is a tab number. The texts a language file
-    // sets (an array element's or a menu item's caption, tooltips, Tags,
-    // accessible names) are set by name in the translation's tests.
+    // value to write: the one it should read), or fails with its number in
+    // the call it names, set or get: a write that quietly does nothing must
+    // not pass for a refused one because the read after it fails. The form
+    // answers to an empty control name; a subscript is a tab number. The
+    // texts a language file sets (an array element's or a menu item's
+    // caption, tooltips, Tags, accessible names) are set by name in the
+    // translation's tests.
     void byName()
     {
         struct Row
         {
             const char *name, *control, *property; // no control: the form
-            QVariant written, outcome;             // nothing written: only read; what is read, or "error N"
+            QVariant written, outcome;             // nothing written: only read; what is read,
+                                                   // or "set error N" or "get error N"
             int index = -1, subscript = -1;
         };
         const QVariant none, any(1);
@@ -69,29 +73,47 @@
             {"tab", "TabStrip1", "TabCaption", "B", "B", -1, 1}, {"element's Index", "Label3", "Index", none, 1, 1},
             {"form caption", "", "Caption", "Titolo", "Titolo"}, {"form tag", "", "Tag", "t", "t"},
             {"form name", "", "Name", none, "FormProva"}, {"form ScaleWidth", "", "ScaleWidth", none, 6000.0},
-            {"not an array", "Label1", "Index", none, "error 343"}, {"too wide", "Label1", "Width", 1e12, "error 380"},
-            {"geometry that is no number", "Label1", "Top", "alto", "error 380"},
-            {"Name", "Label1", "Name", any, "error 383"}, {"the form's Name", "", "Name", any, "error 383"},
-            {"setting an array element's Index", "Label3", "Index", any, "error 383", 0},
-            {"a tab beyond the last", "TabStrip1", "TabCaption", none, "error 387", -1, 3},
-            {"a tab before the first", "TabStrip1", "TabCaption", any, "error 387", -1, -2},
-            {"Caption of a text box", "Text1", "Caption", any, "error 438"},
-            {"ToolTipText of a menu item", "mnuFile", "ToolTipText", any, "error 438"},
-            {"line Left", "Line1", "Left", any, "error 438"}, {"form ToolTipText", "", "ToolTipText", any, "error 438"},
-            {"label X1", "Label1", "X1", none, "error 438"}, {"no property", "Label1", "Colore", none, "error 438"},
+            {"not an array", "Label1", "Index", none, "get error 343"},
+            {"too wide", "Label1", "Width", 1e12, "set error 380"},
+            {"geometry that is no number", "Label1", "Top", "alto", "set error 380"},
+            {"writing Name", "Label1", "Name", any, "set error 383"},
+            {"Name after the refused write", "Label1", "Name", none, "Label1"},
+            {"writing the form's Name", "", "Name", any, "set error 383"},
+            {"the form's Name after the refused write", "", "Name", none, "FormProva"},
+            {"writing an array element's Index", "Label3", "Index", any, "set error 383", 0},
+            {"an element's Index after the refused write", "Label3", "Index", none, 0, 0},
+            {"reading a tab beyond the last", "TabStrip1", "TabCaption", none, "get error 387", -1, 3},
+            {"writing a tab beyond the last", "TabStrip1", "TabCaption", any, "set error 387", -1, 3},
+            {"reading a tab before the first", "TabStrip1", "TabCaption", none, "get error 387", -1, -2},
+            {"writing a tab before the first", "TabStrip1", "TabCaption", any, "set error 387", -1, -2},
+            {"reading Caption of a text box", "Text1", "Caption", none, "get error 438"},
+            {"writing Caption of a text box", "Text1", "Caption", any, "set error 438"},
+            {"reading ToolTipText of a menu item", "mnuFile", "ToolTipText", none, "get error 438"},
+            {"writing ToolTipText of a menu item", "mnuFile", "ToolTipText", any, "set error 438"},
+            {"reading line Left", "Line1", "Left", none, "get error 438"},
+            {"writing line Left", "Line1", "Left", any, "set error 438"},
+            {"reading form ToolTipText", "", "ToolTipText", none, "get error 438"},
+            {"writing form ToolTipText", "", "ToolTipText", any, "set error 438"},
+            {"reading label X1", "Label1", "X1", none, "get error 438"},
+            {"writing label X1", "Label1", "X1", any, "set error 438"},
+            {"reading no property", "Label1", "Colore", none, "get error 438"},
+            {"writing no property", "Label1", "Colore", any, "set error 438"},
         };
         for (const Row& row : rows) {
             QVariant outcome;
+            const char* step = "set"; // the call a failure comes from
             try {
                 forms::Control* control = *row.control ? &m_form->control(row.control, row.index) : nullptr;
                 if (row.written.isValid())
                     control ? control->set(row.property, row.written, row.subscript)
                             : m_form->set(row.property, row.written);
+                step = "get";
                 outcome = control ? control->get(row.property, row.subscript) : m_form->get(row.property);
             } catch (const forms::FormsError& error) {
-                outcome = QStringLiteral("error %1").arg(error.number());
+                outcome = QStringLiteral("%1 error %2").arg(QString::fromLatin1(step)).arg(error.number());
             }
-            QVERIFY2(outcome == row.outcome, row.name);
+            QVERIFY2(outcome == row.outcome,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), outcome.toString())));
         }
     }
 
